The refusal of a database file that holds plain text is checked only by launching the executable. Calling `prepare_startup_database` directly on such a file has no matching check, so a caller in the same process could lose the readable error without a test failing. Please cover that direct call too, expecting the same opening words in its error, and keep the existing checks.

The existing refusal case plants plain text at `db_file()`, launches the executable through `run_exec`, and expects status 101, empty output and an error stream that begins with "Falha ao inicializar banco: file is not a database". That covers the refusal from outside the process only. `prepare_startup_database` is shared by the app and the executable, and its contract says that the error text of a failure is the start-up report line. The app depends on that returned text directly, so it deserves its own assertion instead of being inferred from what a child process prints.

Both cases need the same planted file and the same expected prefix. Copying the writing loop into a second test would work, but the two files could then drift apart and the cases would stop describing one situation. I prefer to put the planting in a fixture method, `plant_plain_text`, and the prefix in a fixture constant, `kNotADatabase`. Having `run_exec` do the planting would be worse, because the direct call does not go through it. The child-process case keeps its three expectations and the same prefix text, and only takes its file and prefix from the fixture.

The stream's lifetime matters here. Today an inner block closes the `std::ofstream` before `run_exec` starts the child. Inside `plant_plain_text` the stream is a local variable, so it is closed and flushed when the method returns, which is still before either way of starting opens the file. The comment explaining this moves along with the stream. The direct case also has to call `db::set_data_dir(dir_)`, since it has no command line to pass the folder on. The fixture's `TearDown` already resets that setting with an empty path, so the new case needs no cleanup of its own.

As an example, the loop writes the phrase "isto nao e um banco de dados " 200 times, which makes a file of 5800 bytes that does not start with a SQLite header. At present this input is given only to the child process, where the test expects 101 and the prefix. With the new case, the same 5800 bytes are also given to `prepare_startup_database()`. There the result must hold no connection, and `c.error().text` must begin with that prefix. If the function returned just "file is not a database", without the leading words, the new case would fail and print the text it received.

I use `ASSERT_FALSE` on `has_value()` because reading `error()` from a successful result would be invalid, so the test has to stop there. I compare with `starts_with`, as the existing check does, because the report may carry further detail after the prefix and this case has no reason to fix that detail. An exit status has no counterpart in a direct call, so 101 stays an expectation of the child-process case.

@@ -25,6 +25,18 @@
     SchemaTest::TearDown();
   }
   std::filesystem::path db_file() const { return dir_ / "morva" / "morva.db"; }
+
+  // How the report of either way begins when the file is not a database.
+  static constexpr const char* kNotADatabase =
+      "Falha ao inicializar banco: file is not a database";
+
+  // Writes plain text where start-up expects the database.
+  void plant_plain_text() {
+    std::filesystem::create_directories(db_file().parent_path());
+    // The stream closes on return, which flushes the text to disk before start-up opens the file.
+    std::ofstream f(db_file(), std::ios::binary);
+    for (int i = 0; i < 200; ++i) f << "isto nao e um banco de dados ";
+  }
 
   struct Run {
     int status;
@@ -70,18 +82,20 @@
   EXPECT_EQ(text_at(c, "SELECT updated_at FROM notification_preferences"), "2026-03-15 12:00:00");
 }
 
+TEST_F(StartupTest, DirectCallRefusesAFileThatIsNotADatabase) {
+  plant_plain_text();
+  db::set_data_dir(dir_);
+  auto c = app::prepare_startup_database();
+  ASSERT_FALSE(c.has_value());
+  EXPECT_TRUE(c.error().text.starts_with(kNotADatabase)) << c.error().text;
+}
+
 TEST_F(StartupTest, MorvaExecRefusesAFileThatIsNotADatabase) {
-  std::filesystem::create_directories(db_file().parent_path());
-  {
-    // The inner block closes the stream, which flushes the text to disk before the child process
-    // opens the file.
-    std::ofstream f(db_file(), std::ios::binary);
-    for (int i = 0; i < 200; ++i) f << "isto nao e um banco de dados ";
-  }
+  plant_plain_text();
   auto r = run_exec("{\"cmd\":\"get_accounts\"}\n");
   EXPECT_EQ(r.status, 101);
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.err.starts_with("Falha ao inicializar banco: file is not a database")) << r.err;
+  EXPECT_TRUE(r.err.starts_with(kNotADatabase)) << r.err;
 }
 
 }  // namespace
